The golden tests change process-wide composer settings and do not give them back reliably. Afterwards the kernel thread count is one per processor, whatever it was before, and an exception during a composition leaves that split's thread count and band height in force. Later tests should find the previous thread count and the usual band height.

HashOverSplits composes the series once per split. Before each composition it calls planes::SetThreadCount and CFocusComp::SetBandRowsForTesting, and after the loop it passes 0 to both. For the band height, 0 is the right value, because it means the usual height. For the thread count, 0 means one thread per processor, which is not necessarily the count that was in force before. The two resets are also plain statements after the loop, so they run only if every call to ComposeAndHash returns.

Suppose the test program starts with OMP_NUM_THREADS=2 on a machine with eight processors. Under the present lines the kernels use eight threads once HashOverSplits has returned, so the limit is silently lost for every test that follows. With the new lines the count goes back to 2. For the second case, suppose an allocation throws while Split{2, 1} is being composed. GoogleTest catches exceptions by default and goes on to the next test, which today runs with two threads and bands of one row. With the new lines the stack unwinding restores both settings first.

PlaneKernels.h already has planes::ScopedThreadCount, which gives back the count it found, so I build on that. Saving ThreadCountNow() by hand and restoring it after the loop would fix the first case but not the second. The band height has no getter that a test can call, so its scope can only end with 0. That matches what the present code does, and it is correct as long as these scopes are not nested inside another override, which nothing here does. I put both settings into one small class, because a split is always the pair of them.

The object has to live for the whole loop body, since the band height applies to series whose first image is added after the call. The settings are now also restored between splits, which is harmless because the next split sets both again before it composes. The hashes and the comparisons between splits stay as they are, so the existing golden values are the check that each split still composes correctly.

@@ -86,6 +86,20 @@
     return r;
 }
 
+// Sets the kernel threads and the band height (0 for the usual one) for its lifetime. Its end
+// gives back the thread count it found and the usual band height, also when a composition
+// throws, so that later tests of the program do not run with the settings of a split.
+class ScopedSplit {
+public:
+    ScopedSplit(int threads, int bandRows) : threads_(threads) { CFocusComp::SetBandRowsForTesting(bandRows); }
+    ~ScopedSplit() { CFocusComp::SetBandRowsForTesting(0); }
+    ScopedSplit(const ScopedSplit&) = delete;
+    ScopedSplit& operator=(const ScopedSplit&) = delete;
+
+private:
+    planes::ScopedThreadCount threads_;
+};
+
 // Hashes of a series composed with one thread, after checking that other thread counts and
 // other band heights (odd ones, and for small series bands of a single row) agree.
 Hashes HashOverSplits(int frames, const std::function<Dib(int)>& frame, const Case& c, bool singleRows) {
@@ -96,12 +110,9 @@
     splits.push_back(singleRows ? Split{2, 1} : Split{8, 0});
     std::vector<Hashes> got;
     for (const Split& s : splits) {
-        planes::SetThreadCount(s.threads);
-        CFocusComp::SetBandRowsForTesting(s.bandRows);
+        const ScopedSplit scoped(s.threads, s.bandRows);
         got.push_back(ComposeAndHash(frames, frame, c));
     }
-    planes::SetThreadCount(0);
-    CFocusComp::SetBandRowsForTesting(0);
     for (size_t k = 1; k < got.size(); ++k)
         EXPECT_EQ(Hex(got[k]), Hex(got[0])) << splits[k].threads << " threads, bands of " << splits[k].bandRows
                                             << " rows against one thread";
